The graphics state tests check values such as alpha after reading, but not whether a state records which entries its dictionary names. A gs operator must change only those entries, so a state that writes /ca 1 differs from one that omits /ca. The tests should pin down that record for alpha, stroke alpha, blend mode and /SMask /None. They should also cover ExtGStateFont, ExtGStateLineStyle and ExtGStateKeys, which must read from the file even while the lexer stands on a content stream, and should confirm that an editor-made state yields no keys.

The existing checks on graphics states look at the values that reading leaves behind. In the test with states shared across pages, the final lines call ReadInExtGState and expect alpha to be 0.5 for the first state and 0.25 for the second. That proves the numbers arrive in the record, but it does not show whether the record knows that the dictionary named /ca at all.

That distinction matters because of how a gs operator works. TGStateRec carries alphasetted, salphasetted and blendsetted, and its own comment says that a gs operator changes only the entries the dictionary names, while the others stay as earlier states left them. A painter that relied on the values alone would reset an alpha set by an earlier gs operator whenever a later state said nothing about it.

The clearest example is a dictionary holding /CA 1 /ca 1 /BM /Normal. After reading, salpha is 1, alpha is 1 and blendmode is 0, which are exactly the defaults of a fresh TGStateRec. A check on values alone therefore gets the same answer for this dictionary as for one that names none of the three entries. With the new case, alphasetted, salphasetted and blendsetted must all be true for it, while /Type /ExtGState /LW 3 must leave all three false.

The single-entry cases do a different job. /ca 0.5 must set alphasetted and leave salphasetted false, and /CA 0.5 must do the reverse. The two keys differ only in case, so swapping the flags is an easy mistake, and a case that names both keys would not reveal it. I also include a blend mode given as an array, because /BM may be written that way and the flag has to follow there too.

I leave out dictionaries whose value is unusable, such as an alpha that is not a number. The dictionary does name the key in that case, but nothing useful was read from it, and the comment on the record does not say which of the two decides the flag. An expectation there would be a guess about the reader, so the table keeps to entries with good values.

The shared-state test is a natural place for the same question. One reading serves both pages, so the flags have to be right on both records after that single ReadInExtGState call. I loop over doc.GStates and expect alphasetted to be true and salphasetted to be false on each, beside the alpha checks already there.

Soft masks have a similar gap. The loop over masks that give no picture checks that gsetted is false, that the picture number is 0 and that the picture list is empty, and it checks the same for every dictionary. But /SMask /None is a deliberate request to switch the mask off, while /SMask 9 0 R is a mask that cannot be found. The record has smasknone for the first of these, so the loop should expect it to be true for /SMask /None and false for the other dictionaries. Comparing the dictionary text inside the loop is enough for this; a table with a second column would be more change than one flag deserves.

The second half of the need is the three readers that work on demand: ExtGStateFont, ExtGStateLineStyle and ExtGStateKeys. Their header promises that they read from the file whatever the lexer reads at that moment. That promise matters because a gs operator turns up while a content stream is being interpreted, and then the file buffer points at the decoded stream and not at the file. A test that calls them right after loading would leave the lexer on the file and would miss the situation they exist for.

So I want a small fixture helper that points the lexer at a short content stream, calls the reader and returns its result. LexerRedirect already does the pointing and puts the old buffer and position back when it goes out of scope, so the helper needs no cleanup of its own. Calling SaveAndPoint and Restore by hand in each test would also work, but it repeats the bookkeeping. The result is built before the redirect is destroyed, and it is returned by value, so nothing in it refers to the temporary content.

For line styles, /LW 3 /LC 1 /LJ 2 /D [[4 2] 1] must give width 3, cap 1, join 2, a set dash and a dash phase of 1. The contrasting input is /LJ 0 /D [[] 0]. Here join must hold 0 rather than be empty, width and cap must be empty, and dashset must still be true, because an empty array asks for a solid line and differs from having no /D. I check dashset and the phase and not the individual lengths, since the dash lengths are a shared array type whose reading interface I would rather not tie this test to.

The record number these readers take counts from 1, whereas doc.GStates is indexed from 0. With a single state, an off-by-one in the reader might show up only as an empty answer. Two states with widths 1 and 2 make the numbering explicit: number 1 must give 1 and number 2 must give 2.

For fonts, /Font [2 0 R 10.5] must give object 2, generation 0 and size 10.5. A state without /Font and a state whose font is written inline must both give no value, as the header says. The case with the extra font object goes first and the other two follow after clearing doc.GStates, so ReadState returns the state belonging to the dictionary under test each time.

For keys, I use a dictionary with /Type /ExtGState, an in-place soft mask and /ca 0.5, and expect exactly three keys. The count catches two mistakes: taking the name value /ExtGState for a key, and counting the /S and /G inside the mask. I do not compare the spelling of the keys, because the header does not say whether they keep their slash, and that would have to be checked in the reader first. The editor test gains the complementary check: its state has isnew set and a pos that leads to a readable dictionary, and the keys must still come back empty, because the header says an editor-made state gives none.

None of this touches the reader, and the existing expectations all stay. The opening comment of the file lists what the tests cover, so it has to mention the named entries and the values read on demand as well.

@@ -1,5 +1,6 @@
-// Graphics states: registration by object, the values read from the dictionary, and soft masks
-// with their group pictures.
+// Graphics states: registration by object, the values read from the dictionary and which entries
+// it names, soft masks with their group pictures, and the fonts, line styles and keys that are
+// read on demand for a gs operator.
 #include "graphics_fixture.h"
 
 #include "pdf/resources/ext_gstate_reader.h"
@@ -24,6 +25,16 @@
         // doc.GStates in between, or it gets the state of the earlier call; the reference must not
         // be used after such a Clear.
         return doc.GStates[0];
+    }
+
+    // Calls `read` while the lexer stands on a content stream, as it does when a gs operator is
+    // met, and returns what it gives. The lexer is back on the file afterwards.
+    template <class Read>
+    auto WhileReadingContent(Read read) {
+        const std::string content = "q /GS0 gs 1 w Q";
+        LexerRedirect redirect(doc.fb, reinterpret_cast<const uint8_t*>(content.data()),
+                               static_cast<int32_t>(content.size()));
+        return read();
     }
 };
 
@@ -71,6 +82,34 @@
     }
 }
 
+// One dictionary and which of its three painting entries the state must record as named.
+struct NamedCase {
+    const char* dict;
+    bool blend, salpha, alpha;
+};
+
+TEST_F(ExtGState, EntriesNamedByTheDictionary) {
+    // A gs operator changes only the entries named, so the flags must tell an entry that is
+    // written from one that is left out, whatever its value.
+    const NamedCase cases[] = {
+        {"/ca 0.5", false, false, true},
+        {"/CA 0.5", false, true, false},
+        {"/BM /Multiply", true, false, false},
+        {"/BM [/Multiply /Screen]", true, false, false},
+        // The values are the defaults; only the flags show that the dictionary asks for them.
+        {"/CA 1 /ca 1 /BM /Normal", true, true, true},
+        {"/Type /ExtGState /LW 3", false, false, false},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.dict);
+        doc.GStates.Clear();
+        const TGStateRec& g = ReadState(c.dict);
+        EXPECT_EQ(g.blendsetted, c.blend);
+        EXPECT_EQ(g.salphasetted, c.salpha);
+        EXPECT_EQ(g.alphasetted, c.alpha);
+    }
+}
+
 TEST_F(ExtGState, StatesSharedByObjectAcrossPages) {
     ClassicPdf pdf;
     pdf.Obj(1, "<</ca 0.5>>");
@@ -94,6 +133,11 @@
     ReadInExtGState(doc);
     EXPECT_FLOAT_EQ(doc.GStates[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(doc.GStates[1].alpha, 0.25f);
+    // Both dictionaries name /ca and neither names /CA.
+    for (const TGStateRec& g : doc.GStates) {
+        EXPECT_TRUE(g.alphasetted);
+        EXPECT_FALSE(g.salphasetted);
+    }
 }
 
 TEST_F(ExtGState, MergedStateIsKnownOnEveryPage) {
@@ -185,6 +229,8 @@
         doc.GStates.Clear();
         doc.pictures.bilder.Clear();
         const TGStateRec& g = ReadState(dict);
+        // Only /None asks for no mask; the others name a mask that cannot be used.
+        EXPECT_EQ(g.smasknone, std::string(dict) == "/SMask /None");
         EXPECT_FALSE(g.smask.gsetted);
         EXPECT_EQ(g.smask.smask, 0);
         EXPECT_TRUE(doc.pictures.bilder.empty());
@@ -259,6 +305,68 @@
     g->pos = ObjectAt(1);
     ReadInExtGState(doc);
     EXPECT_FLOAT_EQ(doc.GStates[0].alpha, 0.3f);
+    // Nor does it give the keys of that dictionary.
+    EXPECT_FALSE(ExtGStateKeys(doc, 1).has_value());
+}
+
+TEST_F(ExtGState, LineStyleReadOnDemand) {
+    ReadState("/LW 3 /LC 1 /LJ 2 /D [[4 2] 1]");
+    const GStateLineStyle full = WhileReadingContent([&] { return ExtGStateLineStyle(doc, 1); });
+    EXPECT_EQ(full.width, 3.0f);
+    EXPECT_EQ(full.cap, 1);
+    EXPECT_EQ(full.join, 2);
+    EXPECT_TRUE(full.dashset);
+    EXPECT_FLOAT_EQ(full.dashphase, 1.0f);
+
+    // A join of 0 and an empty dash array are settings too, unlike the entries left out.
+    doc.GStates.Clear();
+    ReadState("/LJ 0 /D [[] 0]");
+    const GStateLineStyle part = WhileReadingContent([&] { return ExtGStateLineStyle(doc, 1); });
+    EXPECT_FALSE(part.width.has_value());
+    EXPECT_FALSE(part.cap.has_value());
+    EXPECT_EQ(part.join, 0);
+    EXPECT_TRUE(part.dashset);
+    EXPECT_FLOAT_EQ(part.dashphase, 0.0f);
+}
+
+TEST_F(ExtGState, StatesReadOnDemandAreNumberedFromOne) {
+    ClassicPdf pdf;
+    pdf.Obj(1, "<</LW 1>>");
+    pdf.Obj(2, "<</LW 2>>");
+    Load(pdf);
+    RegisterPageExtGState(doc, 0, W("/A"), ObjectAt(1));
+    RegisterPageExtGState(doc, 0, W("/B"), ObjectAt(2));
+    ReadInExtGState(doc);
+    EXPECT_EQ(ExtGStateLineStyle(doc, 1).width, 1.0f);
+    EXPECT_EQ(ExtGStateLineStyle(doc, 2).width, 2.0f);
+    EXPECT_FALSE(ExtGStateLineStyle(doc, 2).dashset);
+}
+
+TEST_F(ExtGState, FontReadOnDemand) {
+    ReadState("/Font [2 0 R 10.5]", {"<</Type /Font>>"});
+    const auto font = WhileReadingContent([&] { return ExtGStateFont(doc, 1); });
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->obj, 2);
+    EXPECT_EQ(font->gen, 0);
+    EXPECT_FLOAT_EQ(font->size, 10.5f);
+
+    // No font at all, and a font without an object of its own.
+    for (const char* dict : {"/ca 0.5", "/Font [<</Type /Font>> 12]"}) {
+        SCOPED_TRACE(dict);
+        doc.GStates.Clear();
+        ReadState(dict);
+        const auto none = WhileReadingContent([&] { return ExtGStateFont(doc, 1); });
+        EXPECT_FALSE(none.has_value());
+    }
+}
+
+TEST_F(ExtGState, KeysReadOnDemand) {
+    ReadState("/Type /ExtGState /SMask <</S /Alpha /G 2 0 R>> /ca 0.5", {"<</Length 0>>\nstream\n\nendstream"});
+    const auto keys = WhileReadingContent([&] { return ExtGStateKeys(doc, 1); });
+    ASSERT_TRUE(keys.has_value());
+    // /Type, /SMask and /ca: neither the name /ExtGState, which is a value, nor the keys of the
+    // mask inside count.
+    EXPECT_EQ(keys->size(), 3u);
 }
 
 }  // namespace
